The control socket handles its connections strictly one after another. A client that connects and then sends its command slowly, or sends nothing, keeps later clients waiting, so a trigger meant for this moment fires late. It also holds up the machine's shutdown. A slow or silent client should no longer delay commands from others, up to a fixed, modest number of open connections. How a command line ends, including after a second of silence, and the answer it gets should stay as they are. Shutdown should not wait for unfinished commands; those connections may close unanswered.

Serve currently does everything for a client inside one pass of its loop. It accepts a connection, calls ReadLine on it, passes the line to Answer, writes the result and closes. The poll at the top of the loop watches only the listening socket and the wake pipe, so while ReadLine is running nobody looks at either of them.

ReadLine is where the time goes. It polls the one client for up to 1000 ms before each single-byte recv, and every byte that arrives starts a new wait of that length. A client that sends nothing therefore costs one second. A client that sends a byte every 900 ms costs far more, because only a newline, the end of the stream or the kMaxCommand limit of 256 bytes ends its line.

This matters because of what the socket is for. A trigger command stands in for a wire changing level, and the caller expects the pulse at about the time it asks. If someone has opened a connection by hand and is still thinking about what to type, a trigger from a script sits in the listen queue until that first connection is finished.

Take client A, which connects at 0 ms and sends nothing, and client B, which connects at 100 ms and sends "trigger 1" with a newline. Under the present lines, ReadLine waits on A until about 1000 ms, A gets the answer to an empty command, and only then is B accepted and its pulse queued. Under the new lines, the poll wakes for B at 100 ms, B is accepted, the next poll reports its data, and B is answered straight away. A still gets its answer at about 1000 ms.

The destructor suffers from the same arrangement. It writes a byte to wake_[1] and joins the thread, and the comment there says the join cannot hang. That holds in the end, but the byte is noticed only when Serve returns to its poll. If A is in the middle of a slow line at that moment, the machine's shutdown waits for A.

One obvious remedy is a thread per connection. I decide against it: the destructor would have to track and join each of those threads, Answer would run on several threads at once, and every blocked reader would need its own way of being woken. A single poll over all descriptors keeps one thread, one place that calls Answer and one wake-up path, and the loop already has that shape. Simply shortening the one-second wait would not do either, because it would change when a slow client's line is considered finished and would still make the others queue.

So each open connection gets a small Client record with its descriptor, the part of the line received so far and a deadline. Serve rebuilds the poll array on every pass: the wake pipe first, the listening socket second, then one entry per client in order of connection. A client whose entry reports something is read once; a client whose entry is silent is checked against its deadline. A line that has ended goes through Finish, which strips a trailing carriage return, sends the answer and closes the descriptor.

Receive has to keep the old rules for where a line ends. It asks recv for at most kMaxCommand minus the bytes already held, so the line can never exceed 256 bytes, and it passes MSG_DONTWAIT so that a spurious wake-up cannot block the thread. It appends everything up to the first newline. A newline, a full line, the end of the stream or a read error ends the command, as before. Reading in chunks means that bytes after the newline may be consumed and dropped, whereas today they stay unread until the close; in both cases only the first line is answered.

The one-second silence rule moves into the deadline. It is set when the connection is accepted and pushed forward by kQuietLimit whenever bytes arrive without finishing the line, which matches the fresh 1000 ms poll per byte in ReadLine. For example, a client that sends "status" without a newline and keeps the connection open gets the status answer about a second after its last byte, both under the present lines and under the new ones. When data and an expired deadline coincide, the data wins, because revents is tested first; today's poll likewise reports waiting data before it reports a timeout.

The poll timeout follows from the earliest deadline. WaitMs returns -1 when there are no clients, so an idle socket still sleeps indefinitely. Otherwise it rounds the remaining time up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline passed. I use steady_clock because the present waits are also in real time and must not depend on the machine's own, possibly virtual, clock.

Keeping connections open side by side calls for a limit on how many there are, and I set it at 16 in kMaxClients. When that many are open, Serve puts -1 in the listening socket's poll entry, which poll ignores, and newcomers wait in the listen queue as they do today behind a single client. Sixteen is generous for a tool that sends one command per connection, and a silent client frees its slot after a second.

Two consequences are visible from outside. Commands from different clients are now answered in the order in which their lines are completed, not the order in which they connected, which is exactly what the trigger case needs. At shutdown, Serve leaves the loop as soon as the wake entry is set and closes the connections it still holds, so a client halfway through its command sees the connection close without an answer. I think that is right for a machine that is going away, and the destructor's comment should say so.

Finish still sends its answer through WriteAll, which probably blocks if the peer's buffer is full. The answers are a few lines of text on a fresh connection, so they should fit in the socket buffer without waiting, and I see no need for an output queue per client. Answer itself keeps its signature and its texts; the existing tests call it directly with commands such as "trigger 1" and "trigger x" and compare the exact strings, so they are unaffected.

A test should open a raw connection and leave it silent, then send "status" on a second one and check that the answer arrives well before the first connection's second is up. Another should send a command in two pieces with a pause shorter than a second and expect the normal answer. A third should destroy the machine while a client has sent half a line, and check that the client reads end of stream and no answer. A line ending in a carriage return and newline, and one of more than 256 bytes, would pin down the line rules that have moved into Receive and Finish.

@@ -2,8 +2,9 @@
  * Serves a local stream socket through which an outside program can fire the trigger input or ask
  * for the machine's status, and provides the client side that sends one such command. The
  * constructor binds and listens unless another live machine already answers at the path, then
- * starts a thread running Serve. Serve accepts one connection at a time, reads a single line,
- * writes back what Answer returns and closes the connection. The destructor wakes that thread
+ * starts a thread running Serve. Serve watches several connections at once, so that a slow client
+ * does not hold up the others. From each it reads a single line, writes back what Answer returns
+ * and closes the connection. The destructor wakes that thread
  * through a self-pipe, joins it and removes the socket file. Answer does not fire the trigger
  * itself; it queues the pulse on the machine's scheduler.
  */
@@ -15,7 +16,9 @@
 #include "hardware/scheduler.h"
 #include "hardware/vidor_board.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,15 +26,20 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace hardware {
 namespace {
 
 // Long enough for a board that samples its inputs once per frame at the slowest rate (60/s).
 constexpr int64_t kPulseUs = 50000;
-// Longest command line accepted; ReadLine stops at this many bytes and the rest is never read,
+// Longest command line accepted; Receive stops at this many bytes and the rest is never read,
 // because the connection is closed after one answer.
 constexpr size_t kMaxCommand = 256;
+// A client that stays quiet for this long has its line taken as it stands.
+constexpr std::chrono::milliseconds kQuietLimit{1000};
+// Connections served side by side; further ones wait in the listen queue until one closes.
+constexpr size_t kMaxClients = 16;
 
 // Returns false for an empty path or one too long to fit with its terminating zero; the memset
 // supplies that zero.
@@ -56,21 +64,50 @@
     }
 }
 
-// Reads one line (or what arrives within a second), at most kMaxCommand bytes.
-std::string ReadLine(int fd) {
-    std::string line;
-    char c;
-    pollfd p{fd, POLLIN, 0};
-    // Polls before each single-byte read, so a client that goes quiet ends the line after one
-    // second with whatever had arrived.
-    while (line.size() < kMaxCommand && ::poll(&p, 1, 1000) > 0) {
-        ssize_t n = ::recv(fd, &c, 1, 0);
-        if (n <= 0 || c == '\n') break;
-        line += c;
-    }
+// Real time, whatever clock the machine itself runs on.
+using SteadyClock = std::chrono::steady_clock;
+
+// An open connection whose command line has not ended yet.
+struct Client {
+    int fd;
+    std::string line;                 // what has arrived of the command so far
+    SteadyClock::time_point deadline; // the line ends here unless more arrives first
+};
+
+// Takes what has arrived from the client, without waiting for more. Returns true when the line
+// has ended: at a newline, at kMaxCommand bytes, or because the client sends no more. Otherwise
+// bytes that arrived move the deadline on.
+bool Receive(Client& c) {
+    char buf[kMaxCommand];
+    ssize_t n = ::recv(c.fd, buf, kMaxCommand - c.line.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (n <= 0) return true;
+    const char* end = buf + n;
+    const char* newline = std::find(static_cast<const char*>(buf), end, '\n');
+    c.line.append(buf, size_t(newline - buf));
+    if (newline != end || c.line.size() >= kMaxCommand) return true;
+    c.deadline = SteadyClock::now() + kQuietLimit;
+    return false;
+}
+
+// Answers the client's line and closes the connection; fd becomes -1 to mark it as gone.
+void Finish(Machine& machine, Client& c) {
     // Drops a trailing carriage return so CRLF-terminated commands match the verbs.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    if (!c.line.empty() && c.line.back() == '\r') c.line.pop_back();
+    WriteAll(c.fd, ControlSocket::Answer(machine, c.line));
+    ::close(c.fd);
+    c.fd = -1;
+}
+
+// The poll timeout that ends at the earliest deadline; -1 (no limit) without clients. Rounded up,
+// so that the last fraction of a millisecond is slept through and not spent spinning.
+int WaitMs(const std::vector<Client>& clients) {
+    if (clients.empty()) return -1;
+    auto first = std::min_element(
+        clients.begin(), clients.end(),
+        [](const Client& a, const Client& b) { return a.deadline < b.deadline; });
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - SteadyClock::now());
+    return int(std::max<int64_t>(left.count(), 0));
 }
 
 } // namespace
@@ -113,8 +150,9 @@
     if (fd_ < 0) return;
     char c = 0;
     (void)!::write(wake_[1], &c, 1);
-    // The byte written to the pipe makes Serve's poll return with the wake end readable, so the
-    // join cannot hang.
+    // The byte written to the pipe makes Serve's poll return with the wake end readable. Serve
+    // waits for clients only in that poll, so the join does not wait for a slow one; connections
+    // whose command is unfinished are closed without an answer.
     thread_.join();
     ::close(fd_);
     ::close(wake_[0]);
@@ -123,23 +161,36 @@
 }
 
 void ControlSocket::Serve() {
+    std::vector<Client> clients; // in the order they connected
+    std::vector<pollfd> polls;   // the wake pipe, the listening socket, then one per client
     for (;;) {
-        pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
+        // poll ignores a negative descriptor, so at the limit newcomers stay in the listen queue.
+        polls.assign({{wake_[0], POLLIN, 0},
+                      {clients.size() < kMaxClients ? fd_ : -1, POLLIN, 0}});
+        for (const Client& c : clients) polls.push_back({c.fd, POLLIN, 0});
+        if (::poll(polls.data(), polls.size(), WaitMs(clients)) < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        // The wake pipe is checked before the listening socket, so shutdown takes priority even
-        // when a client is waiting.
-        if (p[1].revents) return;
-        if (!(p[0].revents & POLLIN)) continue;
-        int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        // Clients are served one after another on this thread; a client that sends nothing holds
-        // it for a second.
-        WriteAll(client, Answer(machine_, ReadLine(client)));
-        ::close(client);
-    }
+            break;
+        }
+        // The wake pipe is checked before everything else, so shutdown takes priority even when
+        // clients are waiting.
+        if (polls[0].revents) break;
+        const auto now = SteadyClock::now();
+        for (size_t i = 0; i < clients.size(); ++i) {
+            // Bytes that are there count even if the deadline has just passed.
+            const bool ended =
+                polls[i + 2].revents ? Receive(clients[i]) : now >= clients[i].deadline;
+            if (ended) Finish(machine_, clients[i]);
+        }
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const Client& c) { return c.fd < 0; }),
+                      clients.end());
+        // Accepted last, because the entries of polls match the clients of before this pass.
+        if (!(polls[1].revents & POLLIN)) continue;
+        int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) clients.push_back({fd, "", SteadyClock::now() + kQuietLimit});
+    }
+    for (const Client& c : clients) ::close(c.fd);
 }
 
 std::string ControlSocket::Answer(Machine& machine, const std::string& command) {
